Scripts can narrow GetTag to a node list, but not GetTagInt, GetTagLng or GetTagYesNo: these three are bound without the list argument, so a call that passes a list is refused. A script that wants a number from one part of a document must fetch the text and convert it by its own rules. Let the three methods take the same optional node list as GetTag and read the element that GetTag finds there. Rounding, range handling, errors and the value for a missing tag must match the call without a list, which itself must stay as it is.

The opening comment says that the tag and attribute methods of cXML_Node go through local wrappers that take a node list. The table does not keep that promise. GetTag is registered as a wrapper with a trailing 1, but GetTagInt, GetTagLng and GetTagYesNo directly below it are bound to &T::GetTagInt and its two siblings. Those members take a tag and nothing else, so a script has no way to hand them a scope.

The cause is visible in the class header: GetTag has an overload that takes Nodes, while the three typed getters have none. A wrapper of the usual form, with nodes->Nodes() as the last argument, therefore does not compile for them. Adding the overloads to cXML_Node is the obvious alternative, but it enlarges the exported C++ interface for something that scripts need. I can close the gap in the binding with what the classes already offer.

Take a document whose root order holds a with qty 2, followed by b with qty 7, and a list that holds only b. GetTag("qty", list) gives "7". GetTagInt("qty", list) has one argument too many for its table entry today, and the script layer answers that with error 450. Without the list the call succeeds but reads 2, which is the wrong element. With the new binding the call with the list gives 7, and the call without it still gives 2.

The simplest wrapper takes the text from the scoped GetTag and converts it with ToInt32, ToInt16 or ToBoolean. I decide against that because the members do more than convert. GetTagInt is documented to give 0 outside -32768 to 32767, while ToInt16 raises error 6. A tag that is missing has to read as 0 or false, while an empty text passed to ToInt32 is probably error 13. I would be writing the rules of cXML_Node a second time, and the two versions could drift apart.

Instead I let the member do the conversion on a small document. FirstFound creates an XmlDocument with a root element and, when FindTag finds the tag within the list, appends one element of that name with the text that the scoped GetTag returns. It returns a cXML_Node over that document, and the wrapper calls the ordinary getter on it. The tag search never matches the root itself, so the root's name cannot collide with a tag that a script asks for, even if that tag is also called "found".

FindTag is asked separately because an absent tag and an empty element both give "" from GetTag. If FirstFound always appended an element, an absent tag would become an empty one, and the member might treat the two differently. With the check, an absent tag leaves the small document without that element, so the getter gives 0 or false as it does for any missing tag. An empty list takes the same path. An empty element stays an empty element, and the member decides what it means. The check also means that AppendElement receives only a name that an element in the list already bears, so it has no reason to reject it as invalid.

The range cases follow from this. For a qty of 40000 inside the list, GetTagInt gives 0 and GetTagLng gives 40000, exactly as for the same text in a whole document. A text such as "abc" raises error 13 from the member, and the wrapper lets it pass. The source document is only read: the text is copied, and the appended element belongs to the temporary document, which lives until the getter has returned.

A null list keeps the meaning that Where gives it, the whole document. An argument that is left out arrives as a null pointer too, so the existing call with one argument goes straight to the member. The only calls that behave differently are those that pass a second argument. A proper list now works, and a second argument of another kind should fail with error 13 for the wrong type instead of 450 for the count. The C++ callers use cXML_Node directly and do not pass through these wrappers.

Building a document for each scoped read costs some allocations, and the list is searched twice, once by FindTag and once by GetTag. I accept that for a script call, and I take Nodes() once so that both searches work on the same vector. The opening comment also needs a sentence, because it says that a given list is passed to the member as the scope, which is not how these three work.

A test should call the three methods through the script table. It should pin the 2 and 7 example with and without the list, an absent tag and an empty list giving 0 or false, 40000 for both integer getters, and error 13 for a text that is no number. For an empty element I would compare the scoped result with the unscoped one instead of fixing a value, since agreement between the two is the point. A last check should confirm that the source document's xml is the same before and after a scoped read.

@@ -2,10 +2,13 @@
  * Exposes XML nodes, the XML writer and the node collection cXML_Nodes to scripts. The tag and
  * attribute methods of cXML_Node go through local wrappers that take one extra argument, a node
  * list. When that list is given, its Nodes() is passed to the member as the scope; when it is
- * null, the member's overload without a scope is called. All other members are bound directly.
+ * null, the member's overload without a scope is called. GetTagInt, GetTagLng and GetTagYesNo have
+ * no overload with a scope: when a list is given, their wrappers look the element up in it and let
+ * the member convert a copy of its text. All other members are bound directly.
  */
 #include "quorix/scripting/Classes.h"
 #include "quorix/scripting/Collections.h"
+#include "quorix/xml/XmlDocument.h"
 #include "quorix/xml/cXML_Node.h"
 #include "quorix/xml/cXML_Writer.h"
 
@@ -15,10 +18,38 @@
 using T = cXML_Node;
 using Where = std::shared_ptr<DomNodeList>;  // null: the whole document
 
+// A small document for the members that cannot be given a scope. Below its root stands one element
+// named `tag`, with the text that GetTag finds within `list`. Where the list has no such element,
+// the root stays empty, so that an absent tag is not mistaken for an empty one. The name of the
+// root does not matter, since the tag search never finds the root itself.
+T FirstFound(const T& node, StringView tag, const DomNodeList& list) {
+    const auto nodes = list.Nodes();
+    const auto document = XmlDocument::Create();
+    XmlNode root = document->CreateElement(u"found");
+    document->Root(root);
+    if (node.FindTag(tag, nodes)) {
+        XmlNode copy = root.AppendElement(tag);
+        copy.Text(node.GetTag(tag, nodes));
+    }
+    return T(document);
+}
+
 // For example, GetTag(node, tag, list) calls node.GetTag(tag, list->Nodes()), while GetTag(node,
 // tag, nullptr) calls node.GetTag(tag).
 String GetTag(T& node, StringView tag, const Where& nodes) {
     return nodes ? node.GetTag(tag, nodes->Nodes()) : node.GetTag(tag);
+}
+// The typed getters leave the conversion to the member in both cases, so that rounding, range,
+// errors and the value of a missing tag are the same with a list and without one. For example,
+// the text "40000" reads as 0 through GetTagInt and as 40000 through GetTagLng either way.
+std::int16_t GetTagInt(T& node, StringView tag, const Where& nodes) {
+    return nodes ? FirstFound(node, tag, *nodes).GetTagInt(tag) : node.GetTagInt(tag);
+}
+std::int32_t GetTagLng(T& node, StringView tag, const Where& nodes) {
+    return nodes ? FirstFound(node, tag, *nodes).GetTagLng(tag) : node.GetTagLng(tag);
+}
+bool GetTagYesNo(T& node, StringView tag, const Where& nodes) {
+    return nodes ? FirstFound(node, tag, *nodes).GetTagYesNo(tag) : node.GetTagYesNo(tag);
 }
 bool FindTag(T& node, StringView tag, const Where& nodes) {
     return nodes ? node.FindTag(tag, nodes->Nodes()) : node.FindTag(tag);
@@ -64,9 +95,9 @@
                                   .Method("FindAttrib", &FindAttrib, 1)
                                   .Method("TagExists", &TagExists, 1)
                                   .Method("GetTag", &GetTag, 1)
-                                  .Method("GetTagInt", &T::GetTagInt)
-                                  .Method("GetTagLng", &T::GetTagLng)
-                                  .Method("GetTagYesNo", &T::GetTagYesNo)
+                                  .Method("GetTagInt", &GetTagInt, 1)
+                                  .Method("GetTagLng", &GetTagLng, 1)
+                                  .Method("GetTagYesNo", &GetTagYesNo, 1)
                                   .Method("AddTag", &AddTag, 1)
                                   .Method("SetTag", &SetTag, 1)
                                   .Method("FindTag", &FindTag, 1)
